When DecodeBmp fails on broken pixel data, it has already overwritten the caller's BmpImage. Truncated plain pixels leave freshly zeroed indices behind, and run-length data without an end leaves a partly drawn picture. A caller that keeps an image and tries to replace it therefore loses the good one to a bad file.

A false result should leave the caller's image exactly as it was, whatever the reason for the failure. Files that decode today must give the same image, and the error texts must stay the same. The function has grown long, so its separate stages should also become readable on their own.

DecodeBmp currently writes straight into the caller's BmpImage. By the time it reaches the pixels, it has filled out->palette and called out->indices.assign with zeros for the new size. Only after that does it compare the remaining bytes with the stride in the plain case, or start walking the codes in the run-length case. Both of those steps can still fail, and neither puts back what the caller had before.

The comment at the top of the file admits this: it says that a false result can leave the image partly filled. That is an honest description of an awkward contract. A caller who checks the return value and discards the image is safe, but a caller who decodes into an image it wants to keep is not. The bool alone does not tell the caller whether the old contents survived, because that depends on how far the reader got.

Take a plain bottom-up image 9 wide and 10 high. The stride is 8 bytes, so the pixels need 80 bytes. Suppose the file holds only 79 after the pixel offset. Today the call returns false with "truncated pixels", yet out->indices already holds 90 zeros in place of whatever was there. With the new behaviour the call returns false with the same text, and the caller's indices keep their earlier length and values.

The run-length case is worse, because the leftovers look like a picture. Take an image 2 wide and 1 high whose pixel data is just the pair 0x02, 0x12. The run stores 1 and 2, the loop runs out of input, and the call fails with "run-length data without an end". Today the caller is left with the indices 1, 2 although the result is false. Afterwards the 1 and 2 exist only in a local image that is thrown away, and the text is unchanged.

The fix is to decode into a local BmpImage and move it into *out as the last step before returning true. With that order there is one assignment to the caller's object, and it sits behind every check. I do not need to reason about each failing return separately, and a failing return that someone introduces later gets the same guarantee for free.

I consider clearing *out on failure instead. That would at least make the state predictable, but it still destroys an image the caller may want to keep. It would also change the early header failures for the worse, since those probably leave the image alone at present. Another option is a first pass over the run-length codes that only looks for the end code. That would duplicate the parsing of moves, literals and padding, and the two copies could drift apart.

The same change is a good moment to split the function, because the local image gives the stages a clean thing to pass around. ReadHeader does the checks, fills the palette and sizes the indices. ReadPlain handles uncompressed rows and ReadRunLengths handles BI_RLE4. DecodeBmp then only chooses between the two readers and hands over the result, so the guarantee can be read in a few lines.

The readers need three facts that are not part of BmpImage: where the pixel bytes begin, where the file ends, and whether the rows run top down. I put these in a small struct, PixelData, which ReadHeader fills at its end. I keep it inside the anonymous namespace, because the row order matters only while storing indices. BmpImage keeps its public layout, so nothing that includes the header has to change.

The put lambda captures the width, the height and the row order from the enclosing function, so it cannot serve two separate functions as it stands. It becomes a free function, Put, which takes the PixelData and the image. The bounds test and the flip keep their meaning: a pixel outside the image is dropped, and file row 0 of a bottom-up image 10 rows high still lands in y = 9. Runs and literals keep advancing x past the right edge without wrapping.

In ReadPlain I compute the start of each row once per row and index it with x / 2, which reads the same byte as the present expression. The size check still comes before the loops, so the 9 by 10 example reads its rows only when all 80 bytes are there. The high nibble still goes to even x and the low nibble to odd x.

There is a cost in memory. While a new image is being decoded, the caller's old one stays alive, so for a moment both sets of indices exist. At one byte per pixel I accept that, since keeping the old image is the whole point. The final step is a move, so the indices are not copied a second time. It needs std::move, and therefore the utility header.

Existing callers should see no difference. Both gdi_objects.cpp files return at once when DecodeBmp is false and call ToSurface only after a true result, so a successful decode has to give them the same palette and indices as before. It does, because the same values go through the same formulas. The signature also stays as it is, including the possibility of passing nullptr for error.

A test should first decode a good file into an image, then decode a broken one into the same object and compare every field with a saved copy. I would pin down three failures that way: a bad header, plain pixels one byte short, and run-length data whose end code is cut off after at least one run. A fourth case should decode a second good file of another size into the used image, to show that success still replaces everything.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a 4-bit BMP into palette indices, and those into pixel colours. DecodeBmp
- * checks the headers, the size and the colour table before it touches the image, then reads plain
- * rows or run-length codes, both of which store through one clipping helper. Broken pixel data is
- * found later, so a false result can leave the image partly filled.
+ * checks the headers, the size and the colour table first, then reads plain rows or run-length
+ * codes, both of which store through one clipping helper. Broken pixel data is found late, so the
+ * image is built apart and handed over at the end: a false result leaves the caller's as it was.
  */
 #include "bmp_decode.h"
+
+#include <utility>
 
 namespace casement {
 namespace {
@@ -20,9 +22,15 @@
   return false;
 }
 
-}  // namespace
+// Where the pixel data lies in the file, and which way its rows run.
+struct PixelData {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+  bool top_down = false;
+};
 
-bool DecodeBmp(const uint8_t* data, size_t size, BmpImage* out, std::string* error) {
+// Fills in all of the image but its pixels; the indices get their full number and are 0.
+bool ReadHeader(const uint8_t* data, size_t size, BmpImage* out, PixelData* pixels, std::string* error) {
   if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
   const uint32_t offset = Le32(data + 10);
   const uint8_t* info = data + 14;
@@ -55,27 +63,38 @@
     out->palette[i] = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
   }
   out->indices.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  // Pixels outside the image are dropped, so a run or move that goes too far does not write past
-  // the indices. In a bottom-up image 10 rows high, file row 0 lands in y = 9.
-  auto put = [&](int x, int row, uint8_t v) {  // row counted in file order
-    if (x < 0 || x >= w || row < 0 || row >= h) return;
-    const int y = top_down ? row : h - 1 - row;
-    out->indices[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = v;
-  };
-  const uint8_t* p = data + offset;
-  const uint8_t* end = data + size;
-  if (compression == 0) {
-    // Rows are padded to whole 32-bit words: a width of 9 needs 36 bits, (36 + 31) / 32 = 2 words,
-    // so 8 bytes.
-    const size_t stride = ((static_cast<size_t>(w) * 4 + 31) / 32) * 4;
-    if (static_cast<size_t>(end - p) < stride * static_cast<size_t>(h)) return Fail(error, "truncated pixels");
-    for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t b = p[static_cast<size_t>(row) * stride + static_cast<size_t>(x / 2)];
-        put(x, row, (x % 2 == 0) ? (b >> 4) : (b & 0x0F));
-      }
-    return true;
+  pixels->begin = data + offset;
+  pixels->end = data + size;
+  pixels->top_down = top_down;
+  return true;
+}
+
+// Stores one index, with row counted in file order: in a bottom-up image 10 rows high, file row 0
+// lands in y = 9. Pixels outside the image are dropped, so a run or move that goes too far does
+// not write past the indices.
+void Put(const PixelData& pixels, int x, int row, uint8_t v, BmpImage* out) {
+  if (x < 0 || x >= out->width || row < 0 || row >= out->height) return;
+  const int y = pixels.top_down ? row : out->height - 1 - row;
+  out->indices[static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(x)] = v;
+}
+
+bool ReadPlain(const PixelData& pixels, BmpImage* out, std::string* error) {
+  // Rows are padded to whole 32-bit words: a width of 9 needs 36 bits, (36 + 31) / 32 = 2 words,
+  // so 8 bytes.
+  const size_t stride = ((static_cast<size_t>(out->width) * 4 + 31) / 32) * 4;
+  const size_t available = static_cast<size_t>(pixels.end - pixels.begin);
+  if (available < stride * static_cast<size_t>(out->height)) return Fail(error, "truncated pixels");
+  for (int row = 0; row < out->height; ++row) {
+    const uint8_t* line = pixels.begin + static_cast<size_t>(row) * stride;
+    for (int x = 0; x < out->width; ++x)
+      Put(pixels, x, row, (x % 2 == 0) ? (line[x / 2] >> 4) : (line[x / 2] & 0x0F), out);
   }
+  return true;
+}
+
+bool ReadRunLengths(const PixelData& pixels, BmpImage* out, std::string* error) {
+  const uint8_t* p = pixels.begin;
+  const uint8_t* end = pixels.end;
   // BI_RLE4: pairs (count, two colours) repeat the two nibbles alternately; (0, 0) ends a line,
   // (0, 1) the bitmap, (0, 2, dx, dy) moves, (0, n) is followed by n literal nibbles padded to
   // a 16-bit boundary.
@@ -86,7 +105,7 @@
     if (a > 0) {
       // With a = 5 and b = 0x12 the indices are 1, 2, 1, 2, 1. A run past the right edge does not
       // wrap; only the codes below change the row.
-      for (int i = 0; i < a; ++i) put(x++, row, (i % 2 == 0) ? (b >> 4) : (b & 0x0F));
+      for (int i = 0; i < a; ++i) Put(pixels, x++, row, (i % 2 == 0) ? (b >> 4) : (b & 0x0F), out);
     } else if (b == 0) {
       x = 0;
       ++row;
@@ -103,11 +122,25 @@
       // the next pair would be read one byte off.
       const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (static_cast<size_t>(end - p) < padded) break;
-      for (int i = 0; i < b; ++i) put(x++, row, (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F));
+      for (int i = 0; i < b; ++i) Put(pixels, x++, row, (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F), out);
       p += padded;
     }
   }
   return Fail(error, "run-length data without an end");
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, BmpImage* out, std::string* error) {
+  BmpImage image;
+  PixelData pixels;
+  if (!ReadHeader(data, size, &image, &pixels, error)) return false;
+  const bool complete = (image.compression == 0) ? ReadPlain(pixels, &image, error)
+                                                 : ReadRunLengths(pixels, &image, error);
+  if (!complete) return false;
+  // Nothing can fail from here on, so only now is the caller's image replaced.
+  *out = std::move(image);
+  return true;
 }
 
 Surface ToSurface(const BmpImage& image) {
